The Simplify Shapes tests confirm OK only for a size given in pixels, and there they compare patch counts and look at where the result is left, not which shapes survive. A window that merged to the wrong size could still pass as long as its own count agreed.

The tests should confirm that OK leaves exactly the shapes of the chosen size, whether it is given in pixels, as a share of the picture or as an area on the canvas. They should also show that simplifying again at the same size changes nothing, and that Cancel keeps Undo and the posterized study.

The test that presses OK reads the count the dialog promises, closes the dialog with `QDialog::Accepted`, and checks that the shown picture has `promised` patches and that `promised` is below `before`. It then checks that `OilBitmap` and `PosterBitmap` hold the same picture. These checks are useful, but the count and the comparisons all come from the program's own output. None of them says which patches should have gone.

The gap matters because the promised count and the result share one source. If the dialog misread the size, its readout and its merge would probably both use the wrong number, and the two counts would still agree. The requirement is about sizes: no patch smaller than the chosen size remains, and the small ones go into their neighbours by fixed rules. That is what I want the test to state.

The second gap is the units. The Cancel test sets up a canvas of 240 by 160 mm, where each pixel covers 4 mm², but it ends with `QDialog::Rejected`, so its conversion never reaches the picture. The dialog can convert an area correctly while the window merges to something else. A share of the picture and an area on the canvas each need a run that ends in OK.

For the expected picture I use `ShapeMerger` directly on a copy of the study taken before the dialog opens. Its rules are deterministic: ties between neighbours are settled by size, tone, colour value and number. The same patches and the same minimum therefore give the same pixels. A copy from `Assign`, mapped for writing, shows the current pixels, so the merger can find the patches and merge them within one mapping.

This is not an independent check of the merging rules, and it does not pretend to be. Writing a second plain merger here would repeat the kernel's work in a window test. What the window owes is to pass the right size to the merger and show the outcome, and a direct call with the size written in the test pins that. I add one check that needs no merger: the smallest patch left, as `CountPatches` measures it, has at least the minimum number of pixels.

That second check needs more than a number of patches, while `PatchesOf` keeps only one field of the census. I let `CensusOf` return the whole `PatchCensus` and define `PatchesOf` on top of it, so its existing uses keep their meaning. The bitmap is still mapped for reading while the patches are counted.

The comparison has one trap. A bitmap can be mapped only once at a time, and `SameBitmap` probably maps both of its arguments. In `ExpectMergedFrom` the write mapping therefore sits in its own block and is released before the comparison starts. The function changes the copy it is given, which its comment says, so callers must hand over a copy and not the picture on screen.

Take 1 % as the first example. The picture is 120 by 80, which is 9600 pixels, so 1 % is 96 pixels. Under the present lines no OK run uses a percentage, so a window that merged to any other size there would go unnoticed by these tests. Under the new lines `MinimumPixels()` must be 96, the shown picture must equal the copy merged at 96, and its smallest patch must have at least 96 pixels.

Take 2 cm² on the 240 by 160 mm canvas as the second. That is 200 mm², and at 4 mm² a pixel it makes 50 pixels. Suppose the window passed on the raw 2 as a pixel count. Patches of two or three pixels would probably survive in this speckled study, and the present checks would not catch it because that run is cancelled. With the new test, both the comparison at 50 and the smallest-patch check would fail.

The checks have a limit. If the study had no patches between two sizes, merging to either would give the same picture, and the test could not tell them apart. That is why the first OK run in each new test also checks `MinimumPixels()` against a literal number. The existing pixel run gains the same picture comparison at 40, next to the count checks it already makes, which all stay.

Running the dialog again at the same size is worth its own case. After OK at 40 pixels no patch is below 40, so a second dialog must start from the reduced count, promise that same count, and leave every pixel alone when accepted. This would catch a dialog that counted an older picture instead of the shown one. I repeat only the same size: merging in two steps to a larger size need not equal one step, because patches are numbered afresh and ties could fall differently.

For Cancel, the present check covers only the picture in `Image1`. The OK test shows that a confirmed run also replaces `PosterBitmap` and turns off `Button7`, so a cancelled run that did either would harm the painter without failing. I copy `PosterBitmap` beforehand, enable `Button7`, and check both afterwards. The dialog is documented as changing nothing until OK, so both should hold; I leave `OilBitmap` out because nothing needs to have filled it before the first Oilify.

Finally, reading the promised count is now needed in three places, so it moves into `CountAfter` with the same parsing: the first word after the semicolon. The present comment gives an example ending in "57 patches ...", whereas the dialog's own description of the readout has the form "1912 after.", so the moved comment follows that form. `ShapeMerger` is now used by name, so I include `ShapeSimplify.h` directly instead of relying on the dialog's header to bring it in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// "Simplify Shapes..." in the window: the dialog's counts, OK leaving the result where Oilify
-// leaves its own, Cancel changing nothing.
+// "Simplify Shapes..." in the window: the dialog's counts, OK merging to the size chosen in any
+// unit and leaving the result where Oilify leaves its own, Cancel changing nothing.
 #include "FormFixture.h"
 #include "PictureBox.h"
 #include "ReferenceKernels.h"
+#include "ShapeSimplify.h"
 #include "SimplifyDialog.h"
 #include "StudyMenu.h"
 #include "ToneCensus.h"
@@ -56,11 +57,49 @@
         QTest::keyClick(form, Qt::Key_K, Qt::ControlModifier);
         EXPECT_TRUE(desktop.dialogAnswers.empty()) << "Ctrl+K asked";
     }
-    static std::uint64_t PatchesOf(TBitmap& bitmap) {
+    static PatchCensus CensusOf(TBitmap& bitmap) {
         TBitmapData map;
         // The bitmap stays mapped for reading while its patches are counted.
         ScopedMap mapped(bitmap, TMapAccess::Read, map);
-        return CountPatches(map).patches;
+        return CountPatches(map);
+    }
+    static std::uint64_t PatchesOf(TBitmap& bitmap) { return CensusOf(bitmap).patches; }
+    // The count that the dialog says OK will leave: the first word after the semicolon. For
+    // example, a text ending "; 57 after." gives 57.
+    static std::uint64_t CountAfter(const SimplifyDialog& dialog) {
+        const QString text = dialog.CountReadout->text();
+        return text.section(u';', 1).trimmed().section(u' ', 0, 0).toULongLong();
+    }
+    // The picture on screen is `study`, a copy taken before OK, with its patches below `minimum`
+    // pixels merged. The copy itself is merged for the comparison.
+    void ExpectMergedFrom(TBitmap& study, std::uint64_t minimum) {
+        {
+            // Released before the comparison, as a bitmap is mapped at most once at a time.
+            TBitmapData map;
+            ScopedMap mapped(study, TMapAccess::Write, map);
+            const ShapeMerger merger(map);
+            merger.Merge(minimum, map);
+        }
+        TBitmap& shown = form->Image1->Bitmap();
+        EXPECT_TRUE(SameBitmap(study, shown)) << "merged to " << minimum << " pixels";
+        EXPECT_GE(CensusOf(shown).smallest, minimum) << "no smaller patch is left";
+    }
+    // OK at `size` in `unit`, which is `minimum` pixels of the picture.
+    void ExpectOkMerges(SimplifyDialog::Unit unit, double size, std::uint64_t minimum) {
+        TBitmap study;
+        study.Assign(form->Image1->Bitmap());
+        const std::uint64_t before = PatchesOf(study);
+        std::uint64_t promised = 0;
+        RunDialog([&](SimplifyDialog& dialog) {
+            dialog.UnitBox->setCurrentIndex(int(unit));
+            dialog.SizeBox->setValue(size);
+            EXPECT_EQ(dialog.MinimumPixels(), minimum);
+            promised = CountAfter(dialog);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(PatchesOf(form->Image1->Bitmap()), promised);
+        EXPECT_LT(promised, before);
+        ExpectMergedFrom(study, minimum);
     }
 };
 
@@ -70,6 +109,8 @@
     // Enough patches are needed before simplifying for a smaller count afterwards to mean
     // something.
     ASSERT_GT(before, 50u);
+    TBitmap study;
+    study.Assign(form->Image1->Bitmap());
     std::uint64_t promised = 0;
     // Undo is switched on first, so that finding it off afterwards shows that OK turned it off.
     form->Button7->setEnabled(true);
@@ -81,14 +122,13 @@
         const QString text = dialog.CountReadout->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("%1 patches now; ").arg(before)))
             << text.toStdString();
-        // The number is taken as the first word after the semicolon. For example, a text ending ";
-        // 57 patches ..." gives 57, the count that OK is expected to leave.
-        promised = text.section(u';', 1).trimmed().section(u' ', 0, 0).toULongLong();
+        promised = CountAfter(dialog);
         return int(QDialog::Accepted);
     });
     TBitmap& shown = form->Image1->Bitmap();
     EXPECT_EQ(PatchesOf(shown), promised) << "as many patches as the dialog said";
     EXPECT_LT(promised, before);
+    ExpectMergedFrom(study, 40);
     EXPECT_TRUE(SameBitmap(shown, OilBitmap)) << "where Oilify leaves its result";
     EXPECT_TRUE(SameBitmap(shown, PosterBitmap)) << "and where the next click starts";
     EXPECT_FALSE(form->Button7->isEnabled()) << "no Undo is left, as after Oilify";
@@ -108,6 +148,10 @@
 TEST_F(SimplifyShapes, SharesAndCanvasAreasConvertToPixelsAndCancelChangesNothing) {
     TBitmap before;
     before.Assign(form->Image1->Bitmap());
+    TBitmap posterBefore;
+    posterBefore.Assign(PosterBitmap);
+    // Undo is switched on first, so that finding it on afterwards shows that Cancel kept it.
+    form->Button7->setEnabled(true);
     form->Canvas.canvasWidthMm = 240; // 120 pixels across: 2 mm a pixel, 4 mm² each
     form->Canvas.canvasHeightMm = 160;
     RunDialog([](SimplifyDialog& dialog) {
@@ -123,6 +167,36 @@
     });
     // Rejecting the dialog must leave every pixel as it was.
     EXPECT_TRUE(SameBitmap(before, form->Image1->Bitmap()));
+    EXPECT_TRUE(SameBitmap(posterBefore, PosterBitmap)) << "the next Oilify starts as before";
+    EXPECT_TRUE(form->Button7->isEnabled()) << "Undo is still offered";
+}
+
+TEST_F(SimplifyShapes, OkMergesToAShareOfThePicture) {
+    ExpectOkMerges(SimplifyDialog::Unit::Percent, 1, 96); // 1 % of 9600 pixels
+}
+
+TEST_F(SimplifyShapes, OkMergesToAnAreaOnTheCanvas) {
+    form->Canvas.canvasWidthMm = 240; // 4 mm² a pixel, so that 2 cm² are 50 pixels
+    form->Canvas.canvasHeightMm = 160;
+    ExpectOkMerges(SimplifyDialog::Unit::CanvasArea, 2, 50);
+}
+
+TEST_F(SimplifyShapes, TheSameSizeAgainFindsNothingMoreToMerge) {
+    ExpectOkMerges(SimplifyDialog::Unit::Pixels, 40, 40);
+    TBitmap simplified;
+    simplified.Assign(form->Image1->Bitmap());
+    const std::uint64_t kept = PatchesOf(simplified);
+    RunDialog([&](SimplifyDialog& dialog) {
+        dialog.UnitBox->setCurrentIndex(int(SimplifyDialog::Unit::Pixels));
+        dialog.SizeBox->setValue(40);
+        // The dialog counts the simplified study, not the one before it.
+        const QString text = dialog.CountReadout->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 patches now; ").arg(kept)))
+            << text.toStdString();
+        EXPECT_EQ(CountAfter(dialog), kept);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(SameBitmap(simplified, form->Image1->Bitmap()));
 }
 
 TEST(SimplifyShapesMenu, WaitsForAPicture) {
